Both PNG writers, `write_png` and `write_png_file`, open the target for writing before anything is encoded. If the encoder then gives up, for example on a size that libpng refuses, the writer returns 0, but the previous picture has already been lost to an empty or cut-off file. A terrain save or a screenshot that fails to encode should not cost the user the file they had.

We want a picture that cannot be encoded to leave an existing file untouched and to create no new one. Pictures that encode correctly must come out as before, and the return values must keep their meaning.

Both writers have the same shape today. They call `file_open(name, "wb")`, run the encoder on the open stream, and pass its result to `close_written`, which closes the stream and returns 1 only when both the close and the encode succeeded. The return value is right, but what happens to the file on disk is not. By the time the encoder can report a failure, the target has already been opened for writing.

There are two ways to lose the old file. A plain path opened with "wb" is truncated at once, so any encoder failure leaves whatever bytes came out before it. An "@" name is written to a temporary file that `file_close` renames over the old one, and it keeps the old file only when a write failed. A refusal inside libpng is not a write failure, so `file_close` sees a healthy stream and puts the incomplete file in place. The protection meant for "@" names therefore does not cover this case.

Take `write_png("@map.png", samples, 0, 16)` with a good `@map.png` already in the home folder. Under the present lines the stream opens and `png_encode_grey16` is called with width 0, which libpng probably refuses before it has written a byte. `close_written` then closes a stream on which no write failed, so the rename goes ahead. The caller gets 0, as it should, but the good picture has been replaced by an empty file. With a plain path the result is the same, only the loss happens earlier, at the open.

The root cause is the order of the steps: the target is committed before we know whether there is a picture to put in it. So I encode first, into memory, and open the target only when the encoder has returned success. With the same call, the encoder returns 0, `save_encoded` sees `ok` as 0, opens nothing, frees whatever was collected and returns 0. The old `@map.png` is never touched, and where no file existed, none appears.

One alternative is to keep encoding into the stream and have `close_written` discard the temporary file on failure. The stream interface offers no way to abandon a write, since `file_close` is the only way to end one, and this would do nothing for plain paths. Another is to write to a neighbouring name and call `file_rename` afterwards. That leaves a stray file behind when encoding fails, and it needs a second writable name beside the target, which a plain path does not guarantee.

There is also `file_open_memory_output`, which would let the existing `png_write_callback` collect into memory. It is documented as being for tests and fuzzing, and its buffer is malloc'd and freed with plain `free`, so it bypasses the checked allocator this file uses. A small record with its own callback fits better and keeps its errors inside the encoder's normal error exit.

That error exit shapes the record. `png_error` jumps out of the callback without running destructors, so a `std::vector` local to the callback or passed through it would be a poor fit with how the libpng code here is written. `encoded_png` is a plain struct that lives in the writer's frame, outside the function that libpng jumps back into. Whatever block it holds at the time of the jump is still reachable from the writer, and `save_encoded` frees it on every path.

Growth is by doubling from 64 KiB. The first 8 bytes that arrive find a capacity of 0, so the block becomes 65536 bytes. If 60000 bytes are held and 8192 more arrive, 68192 are needed and the capacity goes to 131072. When `checked_realloc` fails, it leaves the old block allocated, so `reserve_encoded` stores the new pointer only after checking it, and the record still owns something valid. The first block comes from `checked_malloc`, so nothing depends on how `checked_realloc` treats a null block. The two overflow checks keep the size arithmetic from wrapping.

The flush callback has to exist even though it does nothing. If libpng is given a null flush function, it installs its default, which treats the io pointer as a C `FILE`. Here that pointer is an `encoded_png`, so an empty function is the correct choice.

Failures of the disk itself need their own look. A short `file_write` used to surface as the "Write Error" that `png_write_callback` raises inside the encoder, which probably ends up in the log. The encoder no longer sees the disk, so `save_encoded` logs the short write itself, with the name, and returns 0. It still calls `file_close` first in the return expression, so the stream is released either way. For an "@" name, that failed write is also what makes `file_close` keep the old file. For a plain path, a disk that fills up during the final write can still leave a cut-off file. That is a failure of the disk rather than of the encoder, and I leave it as it is.

Callers can notice two other things. The whole encoded file is now held in memory until it has been written, so running out of memory for it is a new way to get 0. While a block is being enlarged, the old and the new one may both exist for a moment. The output is compressed, so it is normally smaller than the pixels the caller already holds. Also, a target that cannot be opened is now discovered only after the encoding work. The result is still 0, and it just arrives later, which seems a fair price on a failure path.

The known callers need no change. The terrain save, the screenshot key, the bench and the data generator look only at the returned value, and its meaning is the same. The bytes of a successful picture are the same too, because the encoders get the same pixels and sizes, and their output goes to the file in the order in which it was produced.

`png_write_callback` and `png_flush_callback` are declared for other code as well, so they stay with their present behaviour. The writers no longer go through them, and I say so in a comment above the first of the two, because a reader would otherwise expect `write_png` to use them. The opening comment of the file also needs to mention that the writers encode in memory first.

A test should put known bytes in a file, call each writer on it with width 0, and expect 0 with the bytes unchanged, for a plain path and for an "@" name. The same call on a missing name should leave it missing. A round trip with noisy samples, say 256 by 256, is worth having too: that is 131072 bytes of raw data that hardly compress, so the encoded file passes the first 65536 bytes and the growth step really runs. With allocation checking on, `allocations_live` should return to its earlier value after both the failing and the succeeding calls.

@@ -1,11 +1,13 @@
 // PNG files on the program's streams: the libpng callbacks, the texture and
-// height readers with the ".info" side file, and the two writers.
+// height readers with the ".info" side file, and the two writers, which encode
+// in memory and open the target only once the whole picture is there.
 #include "core/alloc.h"
 #include "core/files.h"
 #include "core/images.h"
 #include "core/images_local.h"
 #include "platform/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -44,11 +46,70 @@
     return 1;
 }
 
-int close_written(file_stream* stream, int ok)
-{
-    // Closing comes first so that the stream is released even when encoding failed; a failing
-    // close turns a good encode into 0.
-    return file_close(stream) == 0 && ok;
+// A PNG file being encoded in memory. A plain record owned by the writer: libpng's error jump out
+// of the callback below skips destructors, and the writer still finds the block here to free it.
+struct encoded_png {
+    uint8_t* bytes;
+    size_t size;
+    size_t capacity;
+};
+
+constexpr size_t first_encoded_capacity = 64 * 1024;
+
+// Makes room for `extra` more bytes. On 0 the record is unchanged and still owns its block.
+int reserve_encoded(encoded_png* out, size_t extra)
+{
+    if (extra <= out->capacity - out->size)
+        return 1;
+    if (extra > SIZE_MAX - out->size)
+        return 0;
+    size_t needed = out->size + extra;
+    // Doubling keeps the number of copies small: with 60000 bytes held in a block of 65536, 8192
+    // more need 68192 and the block grows to 131072.
+    size_t capacity = out->capacity ? out->capacity : first_encoded_capacity;
+    while (capacity < needed)
+        capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+    void* grown = out->bytes ? checked_realloc(out->bytes, capacity) : checked_malloc(capacity);
+    if (!grown)
+        return 0;
+    out->bytes = static_cast<uint8_t*>(grown);
+    out->capacity = capacity;
+    return 1;
+}
+
+void encoded_write_callback(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* out = static_cast<encoded_png*>(png_get_io_ptr(png));
+    // As in the stream callbacks, png_error does not return.
+    if (!reserve_encoded(out, length))
+        png_error(png, "Out of memory for the encoded picture");
+    memcpy(out->bytes + out->size, data, length);
+    out->size += length;
+}
+
+// Nothing to flush in memory, but libpng must be given a function: for a null one it puts in its
+// own, which takes the io pointer for a FILE.
+void encoded_flush_callback(png_structp)
+{
+}
+
+// Writes an encoded picture to its file and frees it. When encoding failed (ok is 0) the file is
+// not even opened, because opening a plain path truncates it and closing an "@" name renames the
+// new file over the old one.
+int save_encoded(const char* name, encoded_png* out, int ok)
+{
+    file_stream* stream = ok ? file_open(name, "wb") : nullptr;
+    if (!stream) {
+        checked_free(out->bytes);
+        return 0;
+    }
+    int complete = file_write(stream, out->bytes, out->size) == out->size;
+    if (!complete)
+        log_printf("Write error in '%.900s'\n", name);
+    checked_free(out->bytes);
+    // Closing comes first so that the stream is released even after a short write; a failing
+    // close turns a complete write into 0.
+    return file_close(stream) == 0 && complete;
 }
 
 } // namespace
@@ -62,6 +123,8 @@
         png_error(png, "Read Error");
 }
 
+// This and png_flush_callback serve an encoder that runs straight on a stream; write_png and
+// write_png_file collect the picture in memory instead.
 void png_write_callback(png_structp png, png_bytep data, png_size_t length)
 {
     auto* stream = static_cast<file_stream*>(png_get_io_ptr(png));
@@ -175,19 +238,16 @@
 
 int write_png(const char* name, const uint16_t* samples, int width, int height)
 {
-    file_stream* stream = file_open(name, "wb");
-    if (!stream)
-        return 0;
-    // The encoder runs as an argument, so it has finished before close_written closes the stream.
-    return close_written(stream,
-                         png_encode_grey16(png_write_callback, png_flush_callback, stream, name, samples, width, height));
+    encoded_png out = {};
+    int ok = png_encode_grey16(encoded_write_callback, encoded_flush_callback, &out, name, samples, width, height);
+    // After a failure `out` may hold the start of a picture; save_encoded frees it.
+    return save_encoded(name, &out, ok);
 }
 
 int write_png_file(const char* name, const uint8_t* pixels, int width, int height)
 {
-    file_stream* stream = file_open(name, "wb");
-    if (!stream)
-        return 0;
-    return close_written(stream, png_encode_rgb8_bottom_up(png_write_callback, png_flush_callback, stream, name,
-                                                           pixels, width, height));
-}
+    encoded_png out = {};
+    int ok = png_encode_rgb8_bottom_up(encoded_write_callback, encoded_flush_callback, &out, name, pixels, width,
+                                       height);
+    return save_encoded(name, &out, ok);
+}
